When RemoveTree has to walk a tree itself, the first subdirectory that cannot be entered or removed ends the whole walk. Its siblings, and everything else not yet visited, stay in the temporary directory although they could go. The walk also lists a directory again for each of its subdirectories, which gets slow for wide trees. The walk should pass over what cannot be removed and still remove the rest, including empty subdirectories that cannot be opened. It should list each directory once. It must still end, and still cope with any depth on two descriptors.

The walk in RemoveTree is driven by ClearFilesAndFindSubdirectory, which lists the open directory, unlinks whatever is not a directory, and returns the name of the first subdirectory it meets. The loop enters that subdirectory and repeats. When the helper returns an empty name, the loop climbs through "..", removes the directory it just left, and lists the parent again to find the next subdirectory.

This design keeps no memory of what has been tried. If a subdirectory cannot be entered or removed, the next listing of its parent can return the same name again, and the loop would never end. The present code avoids that with two breaks: one when openat fails on the way down, and one when unlinkat with AT_REMOVEDIR fails on the way up. Both are safe, but both give up the entire remaining tree because of one directory.

Take a directory with two non-empty subdirectories, a and b, where a belongs to another user and cannot be opened, and suppose readdir returns a first. Today the helper returns "a", openat gives -1, and the loop breaks. Nothing below b is touched, and the final rmdir on path fails because both a and b are still there. If b happens to come first, b goes and only a is left, so the amount of litter depends on the order of the listing.

The same happens on the way up. If one file deep in the tree cannot be unlinked, the helper ignores that failure, the directory holding the file cannot be removed, and the walk stops there. Subdirectories of the parent that have not been visited yet stay behind, even though nothing is wrong with them.

The missing memory also costs time. Suppose a directory holds 1000 subdirectories and each of them can be removed. The first listing returns 1000 names, the next 999, and so on down to an empty one, which makes 1001 listings and 500500 names read, each with its own fstatat. TempDir has a kMemory mode meant for trees of many thousand directories, so wide trees are not an exotic case here, although most of them probably go through fs::remove_all and never reach the walk.

Both problems have one cure: list a directory once, when it is entered, and keep the names of its subdirectories until each has had its turn. I use a small struct, Level, holding the directory's name in its parent and its pending subdirectories, and a vector of levels replaces the vector of names. The loop takes a name off the last level's pending list before it tries anything with it. Every name is therefore tried once, and the walk ends however many of them fail.

In the example with a and b, the top level starts with both names pending. The loop takes b from the back, enters it, clears it, climbs and removes it. Then it takes a, fails to open it, and continues with an empty pending list, which ends the walk at the top level. Only a is left, and the order of the listing no longer matters. In the example with 1000 subdirectories, their parent is listed once and 1000 names are read from it.

A narrower alternative would be to keep the present helper and hand it a set of names to skip. That would cure the early stop, but the parent would still be listed again after each subdirectory. Recursion with an open DIR for each level would also list each directory once, but it would hold a descriptor for each level, and the depth would then be bounded by the descriptor limit. Keeping names rather than descriptors preserves the property that the comment above RemoveTree promises: the walk holds its current directory and, at any moment, at most one more, either the duplicate being listed or the directory being opened.

Listing once makes one detail more important. At present files are unlinked while readdir is still running, and POSIX leaves it open how a listing behaves when its directory changes. If a file system skips an entry because of that, a later listing may still pick it up today. With a single listing there is no second chance, so I collect all names first, close the listing, and only then unlink. That splits the helper in two: ListNames only reads, and ClearFilesAndListSubdirectories does the fstatat and the unlinking. The fstatat check stays as it is, with AT_SYMLINK_NOFOLLOW, so a link to a directory is still unlinked and not followed.

The call to fchmodat moves from the listing into the loop, just before the openat. The present helper changes the mode only of the subdirectory it is about to return, and the new place does the same for the one about to be entered. Ahead of it I try unlinkat with AT_REMOVEDIR directly. An empty subdirectory then goes without being opened, even if it belongs to another user and could be neither changed nor entered, because removing it depends on the parent's permissions. For a subdirectory with content this costs one failed call.

The remaining failure paths need a check. If dup or fdopendir fails, ListNames returns an empty vector, so the directory looks empty, its removal fails on the way up, and the walk goes on with its siblings. If the ".." cannot be opened, the function still returns at once, because there is no directory left to work from. The top level has an empty name, which is never used, since the loop breaks when only one level is left and path itself is removed by the final rmdir.

There is one trap in the loop itself. The reference to the pending list points into the vector of levels, and pushing a new level can reallocate that vector. The reference is taken afresh in each iteration, and after the push the loop continues immediately, so it is never used when it may be stale. The name is copied out before pop_back for a similar reason.

For callers the signature stays, RemoveTree still returns nothing, and failures are still silent. The scanner and directory reader tests that use MakeDeepChain depend on the descent and the climb by descriptor, and both remain. The memory use changes: each level now also keeps the names of its unvisited subdirectories. For a plain chain those lists are empty once the next directory is entered, so the additional cost there is one empty vector per level.

A test should build a directory with several non-empty subdirectories, take all permissions from each of them, call RemoveTree and expect the path to be gone. That covers the walk across siblings, though the present code should pass it too. The case that really differs needs a directory that cannot be entered or removed even after the mode change, which takes another owner or a mount point, so it probably needs a privileged run. There the check is that every removable sibling is gone and only the obstinate directory and its ancestors remain. An empty subdirectory owned by another user should be gone as well.

@@ -2,8 +2,9 @@
  * Builds and removes scratch file trees for tests. TempDir makes a unique directory and creates
  * directories, sparse files, links and descriptor-built deep chains below it; its destructor
  * passes the directory to RemoveTree. RemoveTree first tries std::filesystem, then walks whatever
- * is left through descriptors: it clears the files of one directory, descends into its first
- * subdirectory, and climbs back through ".." to remove each emptied directory. SetMtime stamps
+ * is left through descriptors: it clears the files of one directory, descends into its
+ * subdirectories one after another, and climbs back through ".." to remove each emptied directory.
+ * What cannot be removed is passed over, and the rest of the tree still goes. SetMtime stamps
  * times on created entries, and SetTimeZone changes TZ for the whole process.
  */
 #include "support/temp_tree.h"
@@ -112,9 +113,16 @@
 
 namespace {
 
-// Removes every entry of the directory open as `fd` that is not a directory, makes the first
-// subdirectory accessible and returns its name; empty when there is none.
-std::string ClearFilesAndFindSubdirectory(int fd) {
+// One directory on the way down through a tree that is being removed.
+struct Level {
+  std::string name;                  // its name in its parent; empty for the top of the tree
+  std::vector<std::string> pending;  // its subdirectories that have not been tried yet
+};
+
+// Returns the names of all entries of the directory open as `fd` except "." and ".."; empty when
+// the directory cannot be listed. `fd` must not have been listed before, since the duplicate shares
+// its position.
+std::vector<std::string> ListNames(int fd) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
   // listed and `fd` stays open for the caller.
   const int listing = ::dup(fd);
@@ -123,29 +131,41 @@
     if (listing >= 0) ::close(listing);
     return {};
   }
-  std::string subdirectory;
+  std::vector<std::string> names;
   while (const dirent* d = ::readdir(dir)) {
     const std::string name = d->d_name;
-    if (name == "." || name == "..") continue;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Removes every entry of the directory open as `fd` that is not a directory and returns the names
+// of its subdirectories.
+std::vector<std::string> ClearFilesAndListSubdirectories(int fd) {
+  std::vector<std::string> subdirectories;
+  // The listing is complete before the first unlink: a directory that changes while it is read may
+  // skip entries, and there is no second listing to find them.
+  for (const std::string& name : ListNames(fd)) {
     struct stat st;
     // With AT_SYMLINK_NOFOLLOW, a link to a directory counts as a non-directory and is unlinked,
     // never followed.
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
+      subdirectories.push_back(name);
+    } else {
       ::unlinkat(fd, name.c_str(), 0);
-    } else if (subdirectory.empty()) {
-      ::fchmodat(fd, name.c_str(), S_IRWXU, 0);
-      subdirectory = name;
     }
   }
-  ::closedir(dir);
-  return subdirectory;
+  return subdirectories;
 }
 
 }  // namespace
 
-// Depth first, holding two descriptors at most: down into the first subdirectory, back up through
-// "..", so that neither the path length nor the descriptor limit bounds the depth.
+// Depth first, holding two descriptors at most: down into one subdirectory, back up through "..",
+// so that neither the path length nor the descriptor limit bounds the depth. Each directory is
+// listed once, and the names still to be tried are kept per level; an entry that cannot be removed
+// keeps only itself and the directories above it.
 void RemoveTree(const std::string& path) {
   // Most trees go at once; what is left (too deep for paths, or without permissions) goes one
   // directory at a time.
@@ -161,31 +181,40 @@
     ::unlink(path.c_str());
     return;
   }
-  std::vector<std::string> names;  // the way down from `path` to `fd`
+  // The way down from `path`, which is the first level, to `fd`, which is the last.
+  std::vector<Level> levels;
+  levels.push_back(Level{std::string(), ClearFilesAndListSubdirectories(fd)});
   while (true) {
-    const std::string sub = ClearFilesAndFindSubdirectory(fd);
-    if (!sub.empty()) {
+    std::vector<std::string>& pending = levels.back().pending;
+    if (!pending.empty()) {
+      // The name leaves the list before anything is tried with it, so each subdirectory is tried
+      // once and the walk ends even when some of them stay.
+      const std::string sub = pending.back();
+      pending.pop_back();
+      // An empty subdirectory needs no visit, and goes even when it could not be opened.
+      if (::unlinkat(fd, sub.c_str(), AT_REMOVEDIR) == 0) continue;
+      ::fchmodat(fd, sub.c_str(), S_IRWXU, 0);
       const int next = ::openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // Names are not added when the open fails, so the climb back matches the directories
-      // actually entered.
-      if (next < 0) break;  // what cannot be entered stays rather than being tried forever
+      // No level is added when the open fails, so the climb back matches the directories actually
+      // entered.
+      if (next < 0) continue;  // it stays, and its siblings still get their turn
       ::close(fd);
       fd = next;
-      names.push_back(sub);
+      // This may move the levels, so `pending` is not used again before the next round.
+      levels.push_back(Level{sub, ClearFilesAndListSubdirectories(fd)});
       continue;
     }
-    if (names.empty()) break;
+    if (levels.size() == 1) break;
     // Climbing through ".." instead of reopening a path keeps working where the full path is
     // longer than the system's limit.
     const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
     fd = parent;
     if (fd < 0) return;
-    // The directory just left is removed by name from its parent. A failure ends the walk, so a
-    // directory that cannot go is not visited again endlessly.
-    const bool removed = ::unlinkat(fd, names.back().c_str(), AT_REMOVEDIR) == 0;
-    names.pop_back();
-    if (!removed) break;
+    // The directory just left is removed by name from its parent. If it cannot go, it stays, and
+    // the walk continues with the parent's other subdirectories.
+    ::unlinkat(fd, levels.back().name.c_str(), AT_REMOVEDIR);
+    levels.pop_back();
   }
   ::close(fd);
   ::rmdir(path.c_str());
